The DMX monitor's watch mode runs until olad goes, so a test that wants just a few frames has to stop the monitor itself. Let watch take an optional number of frames after the universe. The monitor should then end by itself with exit code 0 once it has said that many frames. If olad goes first, it should say a "@@ failed" line with the number still missing and exit with 1. A number that is not a whole number above zero should get the usage message. Watch without a number, and fetch, should behave as they do now.

The watch mode calls `frame` for each frame that olad passes on, and `frame` does nothing except print the levels. The header comment describes the result: the frames keep coming until olad goes. A test that needs two frames therefore has to read the output, count the lines and then stop the process. It learns nothing useful from the exit code either, because `main` returns 0 after `ss.Run()` however many frames arrived.

The argument check in `main` is what rules out a count today. It accepts exactly `argc == 3`, so `dmx_monitor watch 1 2` prints the usage line and returns 2. I make a fourth argument valid for watch only. `limited` is true when there are four arguments and the mode is `watch`, and in that case `frames_left` is read from `argv[3]`. For `dmx_monitor fetch 1 2`, `limited` stays false and `argc` is not 3, so the user still gets usage and exit code 2. With no arguments, the `argc != 3 && !limited` part is already true, so `argv[1]` is never compared.

The counting belongs in `frame`, since that is where a frame becomes a line of output. After printing, it decrements `frames_left` and calls `ss.Terminate()` when the count reaches zero. I prefer this to calling `std::exit` from the callback, because `main` then still removes the read descriptor and returns normally. A time limit would be another way to end the watch, but it would make the number of lines depend on how quickly olad sends, which is the wrong thing for a test to rely on.

`Terminate` asks the loop to stop, and another frame may probably still be delivered before `Run` returns. Without a guard, that frame would print one line too many and would also decrement an unsigned zero, leaving a huge value in `frames_left`. `frame` therefore returns at once when the watch is limited and nothing is left to say. I keep `limited` separate from the count so that zero only ever means finished or invalid, and never unlimited.

The number needs stricter reading than a bare `strtoul`, which would take `2x` as 2 and would accept a minus sign. The helper `wholeNumber` requires the text to consist of digits and gives 0 for anything else. An empty argument passes the digit test but also converts to 0. The usage condition can then reject `0`, `-1`, `2x` and the empty string through the single test `frames_left == 0`. A number too large for `unsigned long` becomes the largest value, which in practice means watching until olad goes, so I see no need for a separate overflow check.

The monitor can also stop because olad has gone before the count is complete. After `Run` returns, `main` checks whether a limited watch still has frames outstanding. If it does, the monitor says how many are missing and returns 1, using the same `@@` prefix as its other output. Returning 0 there would make a short watch look like a complete one. A plain watch skips this check because `limited` is false, so losing olad still gives 0.

Take `dmx_monitor watch 1 2`, which today ends in the usage message with code 2. With the new lines, if olad passes on two frames, the monitor prints two `@@ frame` lines and returns 0. If olad goes after the first one, it prints one `@@ frame` line, then `@@ failed olad gone, frames missing: 1`, and returns 1. `dmx_monitor watch 1` prints every frame as before, because both new conditions in `frame` are false.

The header comment and the usage text have to describe the new argument, and usage now takes two lines because the modes differ in what they accept. A test should pin down the exact number of frame lines and the exit code for a complete watch, and the failure line and code 1 when olad stops early. It should also confirm that `watch 1 0`, `watch 1 2x` and `fetch 1 2` return 2.

@@ -1,9 +1,14 @@
 // A second client of olad for the DMX test, on libola's full client API
 // like the library, never starting an olad of its own:
-//   dmx_monitor watch UNIVERSE   registers for the universe, says
+//   dmx_monitor watch UNIVERSE [FRAMES]
+//                                registers for the universe, says
 //                                "@@ registered", then "@@ frame L1 L2 ..."
 //                                for every frame olad passes on (channel 1
-//                                first), until olad goes
+//                                first), until olad goes; with FRAMES, a
+//                                whole number above 0, it ends by itself
+//                                after that many frames, or says
+//                                "@@ failed ..." and exits with 1 if olad
+//                                goes before
 //   dmx_monitor fetch UNIVERSE   says "@@ levels L1 L2 ..." as olad holds
 //                                them now, then ends
 #include <ola/Callback.h>
@@ -52,9 +57,26 @@
     say("registered");
 }
 
+// Whether watch ends after a number of frames, and how many are still to come.
+bool limited = false;
+unsigned long frames_left = 0;
+
+// The number that the text spells in digits, 0 if it holds anything else.
+unsigned long wholeNumber(const char *text)
+{
+    if (text[std::strspn(text, "0123456789")] != '\0')
+        return 0;
+    return std::strtoul(text, nullptr, 10);
+}
+
 void frame(const ola::client::DMXMetadata &, const ola::DmxBuffer &buffer)
 {
+    // One more frame may come in before the select server has stopped.
+    if (limited && frames_left == 0)
+        return;
     say("frame" + levels(buffer));
+    if (limited && --frames_left == 0)
+        ss.Terminate();
 }
 
 void fetched(const ola::client::Result &result, const ola::client::DMXMetadata &, const ola::DmxBuffer &buffer)
@@ -69,8 +91,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "watch") != 0 && std::strcmp(argv[1], "fetch") != 0)) {
-        std::fprintf(stderr, "usage: dmx_monitor watch|fetch UNIVERSE\n");
+    // Only watch takes a number of frames.
+    limited = argc == 4 && std::strcmp(argv[1], "watch") == 0;
+    if (limited)
+        frames_left = wholeNumber(argv[3]);
+    if ((argc != 3 && !limited) || (limited && frames_left == 0)
+        || (std::strcmp(argv[1], "watch") != 0 && std::strcmp(argv[1], "fetch") != 0)) {
+        std::fprintf(stderr, "usage: dmx_monitor watch UNIVERSE [FRAMES]\n"
+                             "       dmx_monitor fetch UNIVERSE\n");
         return 2;
     }
     // A plain connection: the client API's wrapper could start an olad.
@@ -94,5 +122,9 @@
     }
     ss.Run();
     ss.RemoveReadDescriptor(socket.get());
+    if (limited && frames_left > 0) {
+        say("failed olad gone, frames missing: " + std::to_string(frames_left));
+        return 1;
+    }
     return 0;
 }
